When a validation rule refuses a value, the message quotes the rule's limits exactly as they are stored. A limit of several hundred characters, or one with line breaks in it, fills the message and pushes the part that explains the rule out of sight. The message should stay readable: a very long limit should be quoted shortened, with its beginning and its end still recognisable, and line breaks inside a limit should read as a space. Limits of ordinary length on one line must be quoted exactly as today, and how rules are checked must not change.

RuleMessage builds the sentence that tells the user why a value fails its rule. After the operator's name it appends an apostrophe, the whole of low and another apostrophe. For ruleop::Between it then adds a space, the RuleAnd string and high, quoted in the same way. Nothing looks at the size or the content of either limit, so whatever the rule holds ends up in the message byte for byte.

That is fine for a limit such as 1 or 9, but the text type also passes its m_low and m_high here, and those can be any text. With a Between rule whose limits have 200 bytes each, the quoted parts alone take 404 bytes, and the second limit starts far from the operator it belongs to. With a low limit of "red", a carriage return, a line feed and "green", the sentence breaks in the middle of the quotation, and the user sees what looks like two separate messages.

The remedy belongs in RuleMessage and not in the types that call it. This is the place where a limit stops being a value to compare with and becomes something to read. If each type shortened its own limits, the same logic would be repeated, and a type could easily hand the shortened text to the comparison by mistake. The limits arrive as std::string_view, so working on a copy here cannot touch the rule itself, and the parameters and the return type of RuleMessage stay as they are.

Simply cutting the limit after a fixed number of bytes would be shorter to write, but it fails in the Between case. Two long limits often share their beginning, and they would then be quoted as the same text, which makes the message useless. So I keep a piece of the end as well. The quoted limit has at most 80 bytes: the first 57, three dots and the last 20. Two limits that differ only in the omitted middle still look alike, which I accept for a message of this size.

Line breaks are folded before the length is measured, because the bound should apply to what is shown. Each unbroken run of carriage returns and line feeds becomes a single space, so a Windows line end does not turn into two spaces and an empty line does not leave a gap. The limit "red\r\ngreen" is therefore quoted as 'red green', where today the two bytes of the line break go into the message unchanged. Tabs and ordinary spaces stay as they are, since they do not break the sentence.

The boundary needs some care. A limit of exactly 80 bytes after folding is quoted in full, and one of 81 bytes is the first to be shortened: 57 bytes, the dots and 20 bytes make 80, with four bytes of the limit omitted. A 200-byte limit also comes out at 80 bytes, or 82 with its apostrophes. The beginning and the end cannot overlap, because they take 77 bytes together and the cut only happens above 80. An empty limit still gives two apostrophes with nothing between them.

Cutting at a byte position is safe for these texts. The string table documents its texts as Windows-1252, where one byte is one character, and the limits are joined to those texts in one message, so they are probably in the same encoding. For the same reason I write the mark as three plain dots, which need no special byte in the source. Limits of number or date rules are probably far shorter than 80 bytes, so I expect their messages to stay the same.

Both limits need identical treatment, so the quoting goes into one file-local function that adds the apostrophes too, and RuleMessage calls it for low and for high. The folding is a separate small function, because it has to finish before the size is compared. Since the header cannot gain a declaration for this, an unnamed namespace in the source file is the natural home. The new code uses std::string and std::string_view directly, so I include their headers instead of relying on another header to bring them in.

One existing comment needs attention. It says that the space before the RuleAnd string is the only one added here, which is no longer quite true once a line break inside a limit can become a space. What it really means is the text between the two quoted limits, so I word it that way. The overview at the top of the file should also mention that limits are quoted in a short form, since someone comparing a message with its stored rule would otherwise wonder about the difference.

Tests should pin down a Between message with limits 1 and 9, which must stay as it is today, and limits of 80 and 81 bytes on either side of the cut. Another case should use two long limits with the same beginning and different ends, and check that both ends appear in the message. A last one should quote a limit with several line breaks in a row and expect a single space. RuleMessage is protected, so these cases have to go through a derived type or through ValidateText of the text type.

@@ -4,13 +4,16 @@
  * fills m_editor and m_host only once the editor is fully set up. EndEdit takes the text back
  * through TakeEditorText, checks and stores it, and DestroyEditor frees the pair. The archive
  * helpers share one record layout, a six-byte head with class and count and then the bytes, and
- * report a record cut short as false.
+ * report a record cut short as false. RuleMessage quotes the limits of a rule for reading, on one
+ * line and shortened when they are long; the rule itself keeps them whole.
  */
 #include "fields/datatype.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "document/core/enginestrings.h"
 #include "document/dc/fdrawctx.h"
@@ -26,6 +29,51 @@
 #include "text/feditwnd.h"
 #include "views/core/fbaseview.h"
 
+namespace {
+
+// The most bytes of a limit that a rule's message quotes, the mark of the cut included, and how
+// many of them come from the limit's end.
+constexpr size_t kQuotedLimitSize = 80;
+constexpr size_t kQuotedLimitTail = 20;
+constexpr std::string_view kCutMark = "...";
+
+// The limit on one line: each run of line breaks becomes one space, so that "a\r\n\r\nb" gives
+// "a b".
+std::string FoldLineBreaks(std::string_view limit)
+{
+    std::string line;
+    line.reserve(limit.size());
+    bool inBreak = false;
+    for (const char c : limit) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Appends the limit between apostrophes. A long one keeps its end as well as its beginning: the two
+// limits of a between-rule may start alike and would otherwise read the same.
+void AppendQuotedLimit(std::string& message, std::string_view limit)
+{
+    const std::string line = FoldLineBreaks(limit);
+    const std::string_view shown = line;
+    message += '\'';
+    if (shown.size() <= kQuotedLimitSize) {
+        message += shown;
+    } else {
+        message += shown.substr(0, kQuotedLimitSize - kCutMark.size() - kQuotedLimitTail);
+        message += kCutMark;
+        message += shown.substr(shown.size() - kQuotedLimitTail);
+    }
+    message += '\'';
+}
+
+}  // namespace
+
 // A count of 250 is read as 100, 100 and 50 bytes; a count beyond the archive's end stops at the
 // first short piece.
 bool SkipArchiveBytes(stg::CArchive& ar, int64_t n)
@@ -142,17 +190,14 @@
     message += strings.Load(op);
     if (op == ruleop::IsEmpty)
         return message;
-    message += '\'';
-    message += low;
-    message += '\'';
+    AppendQuotedLimit(message, low);
     // With limits 1 and 9 the message ends in '1', a space, the RuleAnd string and '9'. That space
-    // is the only one added here, so any others have to come from the loaded strings.
+    // is the only one added between the two quoted limits, so any others there have to come from
+    // the loaded strings.
     if (op == ruleop::Between) {
         message += ' ';
         message += strings.Load(ids::RuleAnd);
-        message += '\'';
-        message += high;
-        message += '\'';
+        AppendQuotedLimit(message, high);
     }
     return message;
 }
